Some triangle meshes in the scene geometry have inconsistent winding. The thrust cone and the sphere are wound clockwise seen from outside, the heading arrow mixes both directions within one mesh, and the event sign's leader and post face the opposite way to its panel. Back-face culling or facing-dependent shading would therefore drop or mislight parts of them. Wind the cone, sphere and arrow counter-clockwise from outside, and the whole sign counter-clockwise from the side its label is read from. Shapes, colours, texture coordinates and vertex and index counts must stay the same; only the vertex order within triangles and quads may change.

The order in which a triangle lists its vertices decides which side is its front, and OpenGL treats counter-clockwise as front by default. Four of the meshes built here do not follow that rule. With both sides filled and no facing test, nobody sees the difference, which is probably how it has survived. As soon as culling is enabled or a shader reads gl_FrontFacing, these meshes lose faces or light them from the wrong side.

The thrust cone is wrong throughout. It has its apex at the origin and opens along +z, and its rim points advance counter-clockwise about +z. A base triangle lists the centre, then the next rim point, then the current one, so it runs clockwise when I look at the base from +z, which is outside. The side triangles list the apex, the current rim point and the next one, and for a cone that widens along +z this gives a normal pointing inwards. Both loops need the last two indices swapped.

For n = 1 the side loop now gives (0, 2, 4) and the base loop gives (1, 5, 3). After the swap they give (0, 4, 2) and (1, 3, 5). The wrap-around case n = 12 goes from (0, 24, 2) to (0, 2, 24) on the side and from (1, 3, 25) to (1, 25, 3) on the base. The modulo expression itself is correct, so I keep it and only move it to the other position. The worked examples in the comments have to follow, because they quote the triples in order.

The sphere has the same fault in a different form. Vertex a + 25 is in the same column on the next ring down, and a + 1 is the next column, which lies to the left when the sphere is viewed from outside with +y up. The present triple (a, a + 25, a + 1) therefore goes down and then back up to the left, which is clockwise. The order (a, a + 1, a + 25) goes left first and is counter-clockwise. The second half of the cell becomes (a + 25, a + 1, a + 26), so the diagonal between a + 1 and a + 25 stays where it is. For r = 11 and s = 23, a is 298 and the two triangles become (298, 299, 323) and (323, 299, 324).

The heading arrow is the clearest defect, because it contradicts itself. In a closed, consistently wound solid, two neighbouring faces run along their shared edge in opposite directions. Here face(0, 1, 2, 3) and face(0, 1, 5, 4) both run from 0 to 1, and face(0, 1, 2, 3) and face(0, 4, 7, 3) both run from 3 to 0. The head has the same problem: the fan triangle (8, 9, 10) and face(9, 10, 11, 12) both run from 9 to 10. No single front-face setting can make such a mesh right.

Changing the face lambda to emit the opposite order would not help, since it would also flip the calls that are already correct. Setting a clockwise front face for individual draws fails for the same reason on the arrow, and it would put a property of the geometry into the renderer. So I reverse exactly the calls that face inwards: the shaft's front end, its bottom, its -y side and the base of the head. Each reversed call keeps its first and third corners, so the quad is still split along the same diagonal.

The event sign is flat, so it has no outside, but it does have a side from which its label reads correctly. Since u grows towards -y and v grows downwards, that side is -x. The panel starts along its bottom edge from y = -0.3 to y = -1.3, which is counter-clockwise from -x. The leader starts by going up in z at y = 0, and the post starts from y = -0.31 towards y = -0.29, so both are counter-clockwise from +x instead. I list their corners in the panel's order: near bottom, far bottom, far top, near top.

Two edge cases are worth a thought. At the sphere's poles, one triangle of each cell has two vertices at practically the same point, so it has no meaningful area and its direction does not matter. In the arrow, the shaft's front end lies in the same plane as the base of the head. The two then face opposite ways, which is right, because each closes its own solid.

The renderer passes these meshes to GpuMesh as indexed triangles, and that interface does not depend on the order within a triple. The number of vertices and indices stays the same for all four meshes. It still has to be checked that no draw state compensates for the old winding, and that the existing geometry test does not compare individual triples in their order.

A test should pin the direction rather than literal indices. For the cone and the sphere, the normal of each triangle with real area should point away from an interior point. For the arrow, the shaft and the head should be checked separately, each against its own interior point, because the whole outline is not convex. For the sign, each triangle's normal should have a negative x component. I also state the convention in the header comment of the file, so that a new mesh has a rule to follow.

@@ -5,6 +5,9 @@
  * emits its six faces in a fixed order that makeLaunchPad relies on when it copies all but the
  * top. Line meshes list one index pair per segment. windFirsts only computes where each particle's
  * slot starts in a shared buffer.
+ *
+ * Winding: the triangles of solid meshes run counter-clockwise seen from outside. The floor runs
+ * counter-clockwise seen from above, and the event sign seen from -x, where its label is read.
  */
 #include "gfx/scene_geometry.hpp"
 
@@ -61,14 +64,15 @@
     cone.vertices.push_back(rim);
   }
   for (std::uint32_t n = 1; n <= 12; ++n) {
-    // Side triangles join the apex to rim point n - 1 and the next one; n % 12 wraps the last back
-    // to the first, so n = 12 gives (0, 24, 2).
-    cone.indices.insert(cone.indices.end(), {0, 2 * n, 2 * (n % 12) + 2});
+    // The rim advances counter-clockwise about +z and the cone widens along +z, so a side triangle
+    // faces outwards when it joins the apex to the next rim point first and then to point n - 1.
+    // n % 12 wraps the last point back to the first, so n = 12 gives (0, 2, 24).
+    cone.indices.insert(cone.indices.end(), {0, 2 * (n % 12) + 2, 2 * n});
   }
   for (std::uint32_t n = 1; n <= 12; ++n) {
-    // Base triangles list the rim in the opposite order to the sides, fanning from the base
-    // centre; n = 1 gives (1, 5, 3) and n = 12 gives (1, 3, 25).
-    cone.indices.insert(cone.indices.end(), {1, 2 * (n % 12) + 3, 2 * n + 1});
+    // Base triangles face +z, so they list the rim in the opposite order to the sides, fanning
+    // from the base centre; n = 1 gives (1, 3, 5) and n = 12 gives (1, 25, 3).
+    cone.indices.insert(cone.indices.end(), {1, 2 * n + 1, 2 * (n % 12) + 3});
   }
   return cone;
 }
@@ -189,7 +193,9 @@
       // a is vertex s of ring r and a + 25 the same column on the next ring; the last quad (r =
       // 11, s = 23) reaches index 324, the final vertex of the 325.
       const std::uint32_t a = 25 * r + s;
-      sphere.indices.insert(sphere.indices.end(), {a, a + 25, a + 1, a + 25, a + 26, a + 1});
+      // Seen from outside with +y up, the next ring is below and the next column to the left, so
+      // going to a + 1 before a + 25 is counter-clockwise.
+      sphere.indices.insert(sphere.indices.end(), {a, a + 1, a + 25, a + 25, a + 1, a + 26});
     }
   }
   return sphere;
@@ -213,16 +219,18 @@
     arrow.indices.insert(arrow.indices.end(), {a, b, c, c, d, a});
   };
   // face splits a quad into (a, b, c) and (c, d, a); these six calls close the shaft box, both
-  // ends included.
-  face(0, 1, 2, 3);
-  face(4, 5, 6, 7);
-  face(0, 4, 7, 3);
-  face(1, 5, 6, 2);
-  face(3, 2, 6, 7);
-  face(0, 1, 5, 4);
-  // Four triangles fan from the tip over the head's base edges, then face closes the base.
+  // ends included. Corners go counter-clockwise from outside, so two faces that share an edge run
+  // along it in opposite directions.
+  face(0, 1, 2, 3);  // -x
+  face(4, 7, 6, 5);  // +x
+  face(0, 3, 7, 4);  // -z
+  face(1, 5, 6, 2);  // +z
+  face(3, 2, 6, 7);  // +y
+  face(0, 4, 5, 1);  // -y
+  // Four triangles fan from the tip over the head's base edges, then face closes the base, which
+  // looks back along -x and so takes its corners in the opposite order to the fan.
   arrow.indices.insert(arrow.indices.end(), {8, 9, 10, 8, 10, 11, 8, 11, 12, 8, 12, 9});
-  face(9, 10, 11, 12);
+  face(9, 12, 11, 10);
   return arrow;
 }
 
@@ -237,11 +245,12 @@
   const glm::vec2 none{0.0F, 0.0F};
   // Everything lies in the plane x = 0: first the leader, a strip 2 cm thick in z from y = 0 to
   // -0.3, then the post, 2 cm wide and 0.5 tall at y = -0.3, then the 1 × 1 panel from z = 0.5 to
-  // 1.5.
-  quad({TexturedVertex{{0.0F, 0.0F, -0.01F}, none}, TexturedVertex{{0.0F, 0.0F, 0.01F}, none},
-        TexturedVertex{{0.0F, -0.3F, 0.01F}, none}, TexturedVertex{{0.0F, -0.3F, -0.01F}, none}});
-  quad({TexturedVertex{{0.0F, -0.31F, 0.0F}, none}, TexturedVertex{{0.0F, -0.29F, 0.0F}, none},
-        TexturedVertex{{0.0F, -0.29F, 0.5F}, none}, TexturedVertex{{0.0F, -0.31F, 0.5F}, none}});
+  // 1.5. All three list their corners as near bottom, far bottom, far top, near top, with far
+  // towards -y, which is counter-clockwise seen from -x.
+  quad({TexturedVertex{{0.0F, 0.0F, -0.01F}, none}, TexturedVertex{{0.0F, -0.3F, -0.01F}, none},
+        TexturedVertex{{0.0F, -0.3F, 0.01F}, none}, TexturedVertex{{0.0F, 0.0F, 0.01F}, none}});
+  quad({TexturedVertex{{0.0F, -0.29F, 0.0F}, none}, TexturedVertex{{0.0F, -0.31F, 0.0F}, none},
+        TexturedVertex{{0.0F, -0.31F, 0.5F}, none}, TexturedVertex{{0.0F, -0.29F, 0.5F}, none}});
   // Only the panel carries texture coordinates: u goes from 0 at the post to 1 at the far edge y =
   // -1.3, and v from 0 at the top edge to 1 at the bottom.
   quad({TexturedVertex{{0.0F, -0.3F, 0.5F}, {0.0F, 1.0F}}, TexturedVertex{{0.0F, -1.3F, 0.5F}, {1.0F, 1.0F}},
